When a vocabulary row names an agent that the catalogue does not list, the unused-row warning says only that the agent is missing. Often the cause is spelling: the row says "Sales-Desk" and the catalogue says "sales_desk". The author then has to search the agents by eye.

The warning should end by asking whether the author meant the catalogue's agents whose names differ only in ASCII letter case, hyphens, underscores or spaces. If there are none, the warning keeps its present text. Agents must still match by exact name, so such a row is still reported as never applying.

The warning for an unlisted agent is produced at the top of `Look`. If `agent` is not `kEveryAgent` and `catalogue_.Visible` does not contain it, the function pushes one line and returns. That line repeats the name the author wrote and says the row never applies. At that moment the judge holds the full list of agents the catalogue knows, but the message uses none of it.

Lookup in `Visible` is ordinal and case-sensitive, so a name that looks right to a person can still fail. Take a catalogue with the agent `sales_desk` and a first term row written for `Sales-Desk`. Today the result is "  warning: /terms/0: agent 'Sales-Desk' is not in the catalogue; the row never applies". That is correct, but it reads the same as the warning for an agent that was never set up at all, and the two faults need different repairs.

One tempting answer is to make the membership test itself tolerant, so that `Sales-Desk` counts as `sales_desk`. I reject that. The purpose of this check is to say which rows can never apply, and the rest of the planner probably compares agents exactly, as the catalogue's ordering does. A tolerant check would stay silent about a row that still does nothing at run time. So the condition stays as it is, and the loose comparison only adds words to a warning that is already being given.

The next choice is how loose to be. An edit distance would catch more mistakes, but agent names are often short or numbered, and `agent1` and `agent2` are one character apart while being different agents. Differences in letter case and in the mark between words come from naming habits, so they are much stronger evidence that the same agent was meant. `LooseName` therefore drops hyphens, underscores and spaces and puts A to Z in lower case. Dropping the marks, instead of mapping them all to one mark, also lets `salesDesk` meet `sales_desk`, because both give `salesdesk`.

I limit the case folding to ASCII and do it by hand. The C library's `tolower` depends on the locale, and this library keeps its text handling independent of the machine. Bytes outside A to Z and the three marks are copied unchanged, so UTF-8 sequences stay whole. The cost is that two names differing only in the case of an accented letter get no hint, and the comment on `LooseName` says that letters beyond ASCII stay as they are.

Loose names can collide, so one row may match several agents. If the catalogue lists both `sales-desk` and `sales_desk`, a row for `Sales Desk` is equally close to each, and picking one would be a guess. `Hint` names them all, joined by "or". Their order is that of the `Visible` map, which is ordinal, so the hyphenated name comes first and the text is the same on every run.

With the new lines, the first example gives "  warning: /terms/0: agent 'Sales-Desk' is not in the catalogue; the row never applies; did you mean 'sales_desk'?". The row for `Sales Desk` ends in "; did you mean 'sales-desk' or 'sales_desk'?". A row for `billing` in either catalogue finds no entry under its loose name, so `Hint` returns an empty string and the line is exactly what it is today. I put the hint at the end so that the existing wording remains an unbroken prefix of the line.

A name made only of marks, or an empty name, needs separate care. Its loose form is empty, and it would match any catalogue agent whose name is also nothing but marks. Such a match says nothing about what the author meant, so `Hint` returns early when the loose name is empty. The `*` row never reaches this code, because the condition in `Look` lets it through first.

For cost, I do not want every missing agent to fold the whole list of agents again, since a client file can carry many rows for the same wrong name. An index from loose name to exact names solves that, and `AgentsByLooseName` builds it the first time a hint is needed. A vocabulary whose agents are all listed never pays for it. This follows the way `declared_` is filled on demand, and `std::optional` tells an index not yet built from one built over a catalogue without agents.

The index stores `std::string_view` values that point at the keys of `Visible`. That is safe because the judge already keeps the catalogue by reference and nothing here changes the map. I state the lifetime next to the member, as is done for the pointers into the term table, so that the dependency is easy to find later.

Callers notice only the longer text, and only for near matches. `VocabularyFile::Unused` and `VocabularyFile::UnusedIn` still return a vector of strings with one entry per unused row, and the new text contains no line break of its own. Tests of the program compare those vectors exactly, so a fixture that pairs an unlisted agent with a listed one differing only in case or marks would see the suffix. I think such a fixture is unlikely, but it still has to be checked.

A test should pin down five cases: a single match that differs in both case and mark, two matches in ordinal order, an unlisted agent with nothing similar whose line is unchanged, an agent name consisting of `-` that gets no hint, and a correctly spelled agent with a similar neighbour that gets no agent warning. A phrase row with a misspelled agent is worth adding as well, because phrases should get the same ending under their own `/phrases/<index>` name. The first case matters most, since it also shows that the row is still reported and not quietly accepted.

@@ -1,4 +1,6 @@
 // The rows of a vocabulary that can never apply to a catalogue.
+#include <optional>
+
 #include "plan/vocabulary/terms_at.h"
 #include "plan/vocabulary/vocabulary_file.h"
 #include "plan/vocabulary/word_reading.h"
@@ -11,8 +13,25 @@
 // the term table instead of one agent's visible tools.
 constexpr std::string_view kEveryAgent = "*";
 
+// The marks that LooseName leaves out of an agent's name.
+constexpr std::string_view kNameMarks = "-_ ";
+
+// An agent's name without kNameMarks and with A to Z in lower case: "Sales-Desk", "sales_desk" and
+// "salesDesk" all give "salesdesk". Other characters, letters beyond ASCII included, stay as they
+// are. It serves only to word a hint; whether a row's agent is listed is decided by the exact name.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (kNameMarks.find(c) != std::string_view::npos) continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
 // Judges each row on its own: it indexes the term table's rows by tool name and caches each
-// agent's set of declared terms, so many rows for one agent build that set once.
+// agent's set of declared terms, so many rows for one agent build that set once. The catalogue's
+// agents are indexed by loose name when the first row names an agent that is not listed.
 class RowJudge {
  public:
   RowJudge(const HostVocabulary& vocabulary, const Catalogue& catalogue, const TermTable& table)
@@ -21,14 +40,16 @@
   }
 
   // Adds one warning when the row can never apply, and nothing otherwise. A named agent absent
-  // from the catalogue's visible map is warned about at once. Otherwise `writes` is cut at single
-  // spaces and each piece is expanded through the reader's Forms; the first form found among the
+  // from the catalogue's visible map is warned about at once, the warning ending with the listed
+  // agents of the same loose name, if any. Otherwise `writes` is cut at single spaces and each
+  // piece is expanded through the reader's Forms; the first form found among the
   // declared terms ends the check. Example: "open ticket" with "ticket" declared returns on the
   // second piece.
   void Look(const std::string& name, const std::string& agent, const std::string& writes,
             std::vector<std::string>& warnings) {
     if (agent != kEveryAgent && !catalogue_.Visible.contains(agent)) {
-      warnings.push_back("  warning: " + name + ": agent '" + agent + "' is not in the catalogue; the row never applies");
+      warnings.push_back("  warning: " + name + ": agent '" + agent +
+                         "' is not in the catalogue; the row never applies" + Hint(agent));
       return;
     }
     const OrdinalSet& declared = DeclaredFor(agent);
@@ -49,6 +70,33 @@
   }
 
  private:
+  // The end of the warning about an agent that is not listed: every listed agent of the same loose
+  // name, in ordinal order, as "; did you mean 'a' or 'b'?". Empty when there is none.
+  std::string Hint(const std::string& agent) {
+    const std::string loose = LooseName(agent);
+    // A name of marks alone does not tell which agent was meant.
+    if (loose.empty()) return "";
+    const auto& agents = AgentsByLooseName();
+    const auto alike = agents.find(loose);
+    if (alike == agents.end()) return "";
+    std::string hint;
+    for (const std::string_view name : alike->second) {
+      hint += hint.empty() ? "; did you mean '" : " or '";
+      hint.append(name).append("'");
+    }
+    return hint + "?";
+  }
+
+  // The catalogue's agents under their loose names, made on the first call. Each list keeps the
+  // ordinal order of the visible map.
+  const OrdinalMap<std::vector<std::string_view>>& AgentsByLooseName() {
+    if (!loose_agents_.has_value()) {
+      auto& index = loose_agents_.emplace();
+      for (const auto& [name, tools] : catalogue_.Visible) index[LooseName(name)].push_back(name);
+    }
+    return *loose_agents_;
+  }
+
   // The action and object terms of the tools the agent sees ("*": every
   // tool of the table), made once per agent.
   const OrdinalSet& DeclaredFor(const std::string& agent) {
@@ -77,6 +125,8 @@
   // Pointers into the caller's table, which must outlive the judge.
   OrdinalMap<const ToolTerms*> rows_;
   OrdinalMap<OrdinalSet> declared_;
+  // Views of the catalogue's agent names, which must outlive the judge; unset until a hint needs it.
+  std::optional<OrdinalMap<std::vector<std::string_view>>> loose_agents_;
 };
 
 }  // namespace
@@ -92,7 +142,8 @@
 
 // Warnings come in row order, terms as "/terms/<index>" and then phrases as "/phrases/<index>".
 // Terms are judged by what they read as, phrases by their canonical form; "framing" phrases are
-// skipped but keep their index.
+// skipped but keep their index. A warning about an agent that is not listed names the listed agents
+// that differ from it only in ASCII letter case, hyphens, underscores or spaces.
 std::vector<std::string> VocabularyFile::UnusedIn(const HostVocabulary& vocabulary, const Catalogue& catalogue,
                                                   const TermTable& table) {
   RowJudge judge(vocabulary, catalogue, table);
